When the command line refuses something, the message often leaves the user to work out the cause. A misspelt command or option is called unknown with no hint at a near name. An option on the wrong side of its command is called unknown although it exists. A misspelt option can also be reported only as a missing required one. `patch` with no word after it prints usage without a reason, and `patch crate` does not list the accepted words. These messages should point to the likely fix. Existing wording should stay at the front, and the exit status should not change.

The messages in question are all usage errors, so I start from what they say today. In `parseError`, the `ExtrasError` branch takes the first argument that nothing consumed and picks one of three texts: "unknown option", "unknown command" or "unexpected argument", each followed by the argument in quotes. The text is correct, but it stops there. CLI11 already holds every name that would have been accepted, and none of that reaches the user.

The second gap is in `runChosen`. When the chosen app has no function, `run` is null and the code calls `usageError` with an empty problem. According to its comment, `usageError` then prints the usage that fits the verb. The user sees a synopsis but no statement of what was wrong. Since `help` is dispatched before that point, the null case means a verb such as `patch` named without its word.

The third gap comes from the order in which CLI11 checks things. It verifies required options before it complains about leftovers. If someone types `--tempalte` for a required `--template`, the exception is a `RequiredError`, not an `ExtrasError`. The branch that names unknown options is never entered, and the user is most likely told only that `--template` is required, which looks wrong to somebody who believes they just typed it.

There is also a case where the option is spelt correctly but stands in the wrong place. Each app parses its own options, so one written before the command it belongs to lands among the leftovers, and so does a root option written after a command that does not bind it. "unknown option" followed by a perfectly valid name is misleading there. A nearest-name guess would be worse still, because it would suggest the very text the user typed.

So I want two kinds of hint for an option. `unknownOption` walks from the chosen word up through its parents to the root. If an app on that path has exactly the typed name, the message says where the option goes: after the name of that command, or before the verb if the root owns it. Otherwise it collects the names on the path and offers the nearest one. Restricting the search to that path matters, because an option of some unrelated command would be refused again.

For nearness I count slips: a missing, added or wrong character, or two neighbours swapped. Swaps deserve to count as one, since they are among the commonest typing errors and plain edit distance charges two for them. The limit is one slip for every three characters typed, using integer division. That keeps short arguments honest: `-x` has two characters, so it gets no guess and is never pointed at an arbitrary one-letter option.

Take `romquill-cli dmp x`, which the comment in `parseError` already uses. Today it gives "unknown command 'dmp'". With the change, `dmp` has three characters, so one slip is allowed. `dump` is one added letter away, and the message becomes "unknown command 'dmp'; did you mean 'dump'?". An argument far from every command keeps today's message exactly.

Now take `romquill-cli dump --tempalte T game.bin`, with `--template` required by `dump`. The present message is probably just CLI11's "--template is required". The new one is "--template is required (unknown option '--tempalte'; did you mean '--template'?)". I keep CLI11's text in front instead of replacing it, because both statements are true and anything that looks for the old text still finds it. A `RequiredError` with no unknown option among the leftovers falls through as before.

For a verb of words, a near-name guess is less useful than the list itself, since these verbs have few words. `patch crate` gives "unexpected argument 'crate'; 'patch' takes create, apply or info", and `patch` alone gives "'patch' needs a word after it: create, apply or info". The list is added only when no word was recognised and the verb has words. The comment's `ini a b c d e` example therefore still says just "unexpected argument 'e'".

Those lists need the same "a, b or c" phrasing that the `--format` refusal builds by hand. I would rather move that loop into `anyOf` than write it twice. The result for `--format` is identical: the three patch formats still read "bps, ips or ups". `anyOf` starts from the first name, so it must not be given an empty list. The format lists have entries, the null-`run` case is a verb with words, and `parseError` checks that the words are not empty.

I considered spelling out the words and option names in tables beside the format lists. That would create a second copy of the grammar that drifts as soon as a verb gains an option. Asking the CLI11 tree through `get_subcommands` and `get_options` keeps the hints tied to what is actually parsed. The exception is `help`, where I take the names from `verbHelps()`, because that is the table it checks the name against and the suggestion should be one that `help` can answer.

A few edges need care. An option may arrive as `--fromat=json`, so only the part before `=` is compared, while the message still quotes the whole argument. A very long argument should not cost a large comparison matrix, so names whose lengths differ by more than the limit are skipped before anything is measured. An argument equal to a known name gets no guess, because after a bare `--` a real name can be left over. On a tie, the first name compared wins.

Nothing changes for callers of `rq::cli::run`: its signature is the same, and every path I touch still returns through `usageError`, which always gives `kExitUsage`. A valid command line never reaches the new text. Only standard error is different, and there the old wording stays at the front of each extended message. The bare-verb case is the one that gains a message line where it had none, so a test that compares its whole output would need checking.

Tests should pin the full problem line for `dmp`, for `help dmp`, for a misspelt required option, for an option placed before its command and for `--program-folder` placed after a command that does not take it. They should also cover `patch` alone and `patch crate`. The negative cases matter just as much: an unrelated word and a two-character option must get no suggestion, and the `--format` refusal must read exactly as it does now.

@@ -25,6 +25,78 @@
 const std::vector<std::string> kKeyedFormats = {"json", "po", "csv", "xliff"};
 // The formats patch create accepts for --format, checked in runChosen as the other lists are.
 const std::vector<std::string> kPatchFormats = {"bps", "ips", "ups"};
+
+// The names (at least one) as one phrase: "json, po, csv or xliff", or a single name by itself.
+std::string anyOf(const std::vector<std::string>& names) {
+    std::string phrase = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        phrase += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return phrase;
+}
+
+// The verbs of the root or the words of a verb, in the order they were added; empty for a verb without any.
+std::vector<std::string> wordNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* word : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(word->get_name());
+    }
+    return names;
+}
+
+// The options an app itself takes, as they are typed.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'dump'?" with the known name nearest to the one typed, or nothing when none is near.
+// One slip is allowed for every three characters typed, so one or two characters get no guess.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == typed) {
+            return {};
+        }
+        // The lengths alone rule most names out, so a very long argument is never measured.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter < fewest) {
+            if (const std::size_t count = slips(typed, name); count < fewest) {
+                fewest = count;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // Builds the whole CLI11 tree once in its constructor, with every option and operand bound to one
 // Given record. run parses into that record, and runChosen checks what CLI11 cannot check before
@@ -66,6 +138,8 @@
     // Says the problem, when there is one, then prints the usage that fits the chosen verb. Always
     // returns kExitUsage.
     int usageError(const std::string& problem, std::ostream& err) const;
+    // "unknown option '--x'", with where the option goes or the nearest one, when there is such a hint.
+    [[nodiscard]] std::string unknownOption(const std::string& option) const;
     // Turns a CLI11 parse error into one of this program's usage messages.
     int parseError(const CLI::ParseError& error, std::ostream& err) const;
     // The usage, or what the verb named does.
@@ -377,6 +451,24 @@
     return kExitUsage;
 }
 
+// Looks from the chosen word up to the root. An option found there under the very name typed was only
+// given in the wrong place; otherwise the nearest of all the names on the way is suggested.
+std::string CommandLine::unknownOption(const std::string& option) const {
+    const std::string problem = "unknown option '" + option + "'";
+    const std::string typed = option.substr(0, option.find('='));
+    const CLI::App* word = chosenWord();
+    std::vector<std::string> known;
+    for (const CLI::App* app = word != nullptr ? word : &m_app; app != nullptr; app = app->get_parent()) {
+        const std::vector<std::string> names = optionNames(*app);
+        if (word != nullptr && std::find(names.begin(), names.end(), typed) != names.end()) {
+            return problem + (app == &m_app ? "; it goes before '" + verbName() + "'"
+                                            : "; '" + app->get_name() + "' takes it after its name");
+        }
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    return problem + didYouMean(typed, known);
+}
+
 int CommandLine::parseError(const CLI::ParseError& error, std::ostream& err) const {
     const std::string what = error.what();
     // Arguments nothing consumed: too many operands, an unknown option or an unknown verb.
@@ -389,12 +481,31 @@
         // Requiring more than one character keeps a bare "-" (standard input or output) an
         // argument rather than an option.
         if (extra.size() > 1 && extra.front() == '-') {
-            return usageError("unknown option '" + extra + "'", err);
-        }
-        // For example, "romquill-cli dmp x" gives "unknown command 'dmp'", and "ini a b c d e"
-        // gives "unexpected argument 'e'".
-        return usageError((verbName().empty() ? "unknown command '" : "unexpected argument '") + extra + "'",
-                          err);
+            return usageError(unknownOption(extra), err);
+        }
+        // For example, "romquill-cli dmp x" gives "unknown command 'dmp'; did you mean 'dump'?", and
+        // "ini a b c d e" gives "unexpected argument 'e'".
+        const CLI::App* verb = chosenVerb();
+        if (verb == nullptr) {
+            return usageError("unknown command '" + extra + "'" + didYouMean(extra, wordNames(m_app)), err);
+        }
+        std::string problem = "unexpected argument '" + extra + "'";
+        // "patch crate" also gets "; 'patch' takes create, apply or info".
+        if (const auto words = wordNames(*verb); chosenWord() == verb && !words.empty()) {
+            problem += "; '" + verb->get_name() + "' takes " + anyOf(words);
+        }
+        return usageError(problem, err);
+    }
+    // CLI11 looks for what is required before it looks at what is left over, so a misspelt or misplaced
+    // option would otherwise be reported only as the one that is missing.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const auto left = m_app.remaining(true);
+        const auto unknown = std::find_if(left.begin(), left.end(), [](const std::string& a) {
+            return a.size() > 1 && a.front() == '-' && a != "--";
+        });
+        if (unknown != left.end()) {
+            return usageError(what + " (" + unknownOption(*unknown) + ")", err);
+        }
     }
     // For an option that lacks its value, only the part of CLI11's message before its first colon
     // is kept, followed by " needs a value".
@@ -412,9 +523,12 @@
         printUsage(out);
         return kExitOk;
     }
-    const auto& verbs = verbHelps();
-    if (std::none_of(verbs.begin(), verbs.end(), [&](const VerbHelp& v) { return v.name == name; })) {
-        return usageError("unknown command '" + name + "'", err);
+    std::vector<std::string> names;
+    for (const VerbHelp& verb : verbHelps()) {
+        names.emplace_back(verb.name);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return usageError("unknown command '" + name + "'" + didYouMean(name, names), err);
     }
     printVerbUsage(name, out, true);
     return kExitOk;
@@ -436,8 +550,9 @@
     }
     // Every app has an entry in m_runs, so operator[] finds one here and adds nothing.
     const auto [run, uses] = m_runs[word];
+    // Only a verb of words has no function of its own here, help being answered above.
     if (run == nullptr) {
-        return usageError({}, io.err);
+        return usageError("'" + verbName() + "' needs a word after it: " + anyOf(wordNames(*word)), io.err);
     }
     // A word takes the formats of its verb.
     auto formats = m_formats.find(word);
@@ -447,13 +562,7 @@
     if (!m_given.format.empty() && formats != m_formats.end()) {
         const std::vector<std::string>& known = *formats->second;
         if (std::find(known.begin(), known.end(), m_given.format) == known.end()) {
-            // Joins the list with commas and a final "or". For kKeyedFormats, i=1 adds ", po", i=2
-            // adds ", csv", and i=3 (i+1 == 4) adds " or xliff", giving "json, po, csv or xliff".
-            std::string names = known.front();
-            for (std::size_t i = 1; i < known.size(); ++i) {
-                names += (i + 1 == known.size() ? " or " : ", ") + known[i];
-            }
-            return usageError("--format takes " + names + ", not '" + m_given.format + "'", io.err);
+            return usageError("--format takes " + anyOf(known) + ", not '" + m_given.format + "'", io.err);
         }
     }
     // --layout is bound only for insert and qa, so for every other verb the field stays empty and
